The service answer benchmark measures how long the window's event loop stands still only for successful answers: a vault operation and a single organization. The service client also expects error answers of the same size, and a stall while reading one would go unnoticed today. Please have the benchmark also cover a vault operation and an organization request that the service refuses with a large JSON error. Their longest stall should be set against the time that reading such an error takes, appear in the summary line, and count towards the reported ratio.

The benchmark exists to show that a large service answer does not freeze the window. Today its server holds two prepared answers, one under `kVaultPath` and one under `kOrganizationPath`, and `httpAnswer` puts `HTTP/1.1 200 OK` in front of both bodies. The ratio is the larger of `vaultStall / vaultRead` and `organizationStall / organizationRead`. Every number in the result therefore comes from a request that succeeded.

That leaves out a case the program itself takes seriously. The service client reads answers above 256 KB beside the window's thread, and its own comment names error answers among those that may be that large. An error also ends differently from a success: it comes back as an exception, and a `DiaryApiException` can carry JSON details. If a reader parsed the error body on the window's thread, or copied those details there, this benchmark would still report a good ratio.

The first thing I need is an answer that is not a success. `httpAnswer` gets a second parameter for the status, with `200 OK` as its default. For a body of `{}`, the present function writes `HTTP/1.1 200 OK` and a `Content-Length` of 2. The new one writes the same bytes when it is called with the body alone, and `HTTP/1.1 409 Conflict` with the same length when it is given that status. The two existing entries of the server's map keep their calls, so what they serve does not change.

I choose 409 deliberately. A 401 could bring in handling of a rejected account, and a 5xx might be treated by the vault transport as a failure of the connection rather than as an answer. I have not checked either of these, but a conflict avoids both questions. It is also the kind of refusal that has a reason to be large, because it can list every record it concerns.

The server picks its answer by path, so the refusals need paths of their own. I use a second vault id, `w2`, and a second organization id, `o2`, in the same path patterns as `w1` and `o1`. The alternative is to let the server switch answers between rounds, but it runs on another thread and would need synchronisation just for that. Two more map entries are simpler, and they can share one body.

`refusalAnswer` builds that body in the way the other two bodies are built: it adds entries until their compact size reaches `bytes`. The result is an object whose `error` member has a code, a message and the list of conflicts under `details`. I infer this shape from what a vault failure carries, so it still has to be compared with what the readers look for. The measurement depends on it only in part. The text has to be decoded and parsed before any member can be looked up, and that is the expensive step; only the handling of the details would differ.

The baseline has to match the body. Comparing a refusal's stall with `vaultRead` would be wrong, because many small conflict objects do not parse at the same speed as records with long texts. `BM_ReadRefusal` therefore decodes and parses the refusal itself and takes out `error`. It passes the body through `answerOf`, as the other benchmarks do, and the benchmark body never reads the status, so it does not matter which one that helper sets. One baseline serves both requests because they receive the same bytes.

The existing `longestStall` cannot measure a refusal. It expects `await` to return a value, so an exception would leave the function before `gap.stop()` and end the whole program as a failure. I add `longestStallUntil`, which catches exactly the failure type named by its caller, keeps it as a `std::exception_ptr`, and only then stops the ticks. Any other exception still passes through and fails the run. A call that returns a value fails it too, since a refusal that was never seen must not count as a measurement.

Keeping the exception pointer has a second purpose. The failure may hold the parsed details, and freeing those takes time. The pointer therefore goes to `releaseOffThread` after the ticks have stopped, just as `longestStall` does with its value. Without it the details would be freed on the measuring thread at the end of the catch block, before `gap.stop()`, and the stall would include a cost that belongs to this benchmark rather than to the reader.

`longestRefusalStall` runs both refused requests for the given number of rounds and returns the longest stall of either. It opens its own vault on `w2`, with the two-minute deadline and `kMaxAnswerBytes`, and closes it at the end. The client comes from `main`, because only the organization id differs there. I keep this out of the loop in `main`: that loop then goes on measuring only successes, and the refusals run after the first vault has been closed.

One number for both refusals is enough. They share a body and a baseline, so dividing the larger stall by `refusalRead` gives the same result as taking the larger of two quotients. It does mean that the summary line will not say which of the two requests stalled. Someone who sees a bad figure has to separate them, which I accept in exchange for a line that can still be read.

The final ratio becomes the largest of three quotients. Suppose the vault stalls for 4 ms against a read of 400 ms, the organization for 6 ms against 300 ms, and a refusal for 200 ms against 250 ms. The present lines compute 0.01 and 0.02 and report 0.020, well under the `kGoal` of 0.1. The new lines also compute 0.8 and report 0.800, which misses the goal. If the refusals are read beside the window's thread, their quotient should be small as well and the verdict stays as it is.

There is one limit I should state. Both failure types also cover a lost connection, so a request that breaks off would count as a refusal with a small stall. The vault and organization ids are the only difference from paths that already have to work, and the server is on the local host, so I consider this unlikely. Checking the vault failure's code would close the gap, but first it has to be confirmed which code a 409 produces.

A quick run should pin down that the whole road works: at 2 MB the refusal is still far above the 256 KB below which answers are read at once, so the run goes through the path for large answers. It proves that both requests are refused with the expected types and that the stall and the baseline are positive. The full run takes longer, because it parses one more body per round and fetches two more answers. The opening comment has to name the refusals too, and to say that the ratio belongs to the answer where it is largest.

@@ -1,9 +1,11 @@
 // How long the window's event loop stands still while a large service answer
-// is read: a server vault's operation answer and a single organization, each
-// 38 MB, fetched from a server on a thread of its own while a 1 ms timer ticks.
+// is read: a server vault's operation answer, a single organization and the
+// refusal of either request, each 38 MB, fetched from a server on a thread of
+// its own while a 1 ms timer ticks.
 // The baseline is the time reading that same answer takes on the calling
 // thread, which is how long the window stood still when answers were read
-// there. The ratio is the longest stretch without a tick over that time.
+// there. The ratio is the longest stretch without a tick over that time, for
+// the answer where it is largest.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -45,6 +47,9 @@
 constexpr double kGoal = 0.1;
 constexpr char kVaultPath[] = "/v1/sync/workspaces/w1/diary/operations";
 constexpr char kOrganizationPath[] = "/v1/sync/organizations/o1";
+// The same requests for a vault and an organization that the server refuses.
+constexpr char kRefusedVaultPath[] = "/v1/sync/workspaces/w2/diary/operations";
+constexpr char kRefusedOrganizationPath[] = "/v1/sync/organizations/o2";
 
 // Answers every request with the prebuilt answer for its path, from a thread
 // of its own, so that writing the answer costs the measured thread nothing.
@@ -113,8 +118,8 @@
   quint16 port_ = 0;
 };
 
-QByteArray httpAnswer(const QByteArray& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+QByteArray httpAnswer(const QByteArray& body, const QByteArray& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -199,6 +204,42 @@
   }
 }
 
+// A refusal of about `bytes`: a conflict that lists every record it concerns.
+QByteArray refusalAnswer(qsizetype bytes) {
+  Json conflicts = Json::array();
+  qsizetype size = 0;
+  for (int i = 0; size < bytes; ++i) {
+    Json conflict = Json::object();
+    conflict["id"] = "rec-" + std::to_string(i);
+    conflict["title"] = "회의록 " + std::to_string(i);
+    conflict["expectedRevision"] = i % 17 + 1;
+    conflict["revision"] = i % 17 + 2;
+    size += static_cast<qsizetype>(json::compact(conflict).size()) + 1;
+    conflicts.push_back(std::move(conflict));
+  }
+  Json error = Json::object();
+  error["code"] = "revision_conflict";
+  error["message"] = "다른 곳에서 먼저 바뀐 기록이 있습니다.";
+  error["details"]["conflicts"] = std::move(conflicts);
+  Json envelope = Json::object();
+  envelope["error"] = std::move(error);
+  return json::compactUtf8(envelope);
+}
+
+QByteArray gRefusalBody;
+
+// Decodes and parses a refusal and takes its error, whichever request it ends.
+void BM_ReadRefusal(benchmark::State& state) {
+  for (auto _ : state) {
+    const ServiceAnswer answer = answerOf(gRefusalBody);
+    const QByteArray text = answer.text().toUtf8();
+    Json value =
+        json::parseMendingLoneSurrogates(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    Json error = std::move(value["error"]);
+    benchmark::DoNotOptimize(error);
+  }
+}
+
 using bench_support::await;
 
 QCoro::Task<bool> closed(HttpDiaryApi& vault) {
@@ -219,6 +260,46 @@
   return longest;
 }
 
+// The same for a call that must fail with a `Refusal`. The failure may hold
+// the answer's details, so it is dropped beside the window's thread as well.
+template <typename Refusal, typename T>
+double longestStallUntil(const std::function<QCoro::Task<T>()>& call) {
+  std::exception_ptr refusal;
+  bench_support::TickGap gap;
+  gap.start();
+  try {
+    (void)await(call());
+  } catch (const Refusal&) {
+    refusal = std::current_exception();
+  }
+  const double longest = gap.stop();
+  if (!refusal) {
+    bench_support::fail("a request that must be refused succeeded");
+  }
+  releaseOffThread(std::move(refusal));
+  return longest;
+}
+
+// The longest stall, in ms, of a refused vault operation and a refused
+// organization request, each sent `rounds` times.
+double longestRefusalStall(QNetworkAccessManager* http, const SyncApiClient& client, int rounds) {
+  HttpDiaryApi vault(std::nullopt, {}, http, client.origin(), QStringLiteral("w2"), std::chrono::minutes(2),
+                     HttpDiaryApi::kMaxAnswerBytes);
+  const std::function<QCoro::Task<Json>()> operation = [&vault] {
+    return vault.call(QStringLiteral("exportBundle"), Json::array());
+  };
+  const std::function<QCoro::Task<OrganizationDetail>()> organization = [&client] {
+    return client.getOrganization(QStringLiteral("o2"));
+  };
+  double longest = 0;
+  for (int i = 0; i < rounds; ++i) {
+    longest = std::max(longest, longestStallUntil<DiaryApiException>(operation));
+    longest = std::max(longest, longestStallUntil<RemoteSyncException>(organization));
+  }
+  (void)await(closed(vault));
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,7 +309,12 @@
     const qsizetype bytes = road.size<qsizetype>(38 * 1024 * 1024, 2 * 1024 * 1024);
     gVaultBody = vaultAnswer(bytes);
     gOrganizationBody = organizationAnswer(bytes);
-    AnswerServer server({{kVaultPath, httpAnswer(gVaultBody)}, {kOrganizationPath, httpAnswer(gOrganizationBody)}});
+    gRefusalBody = refusalAnswer(bytes);
+    const QByteArray refusal = httpAnswer(gRefusalBody, "409 Conflict");
+    AnswerServer server({{kVaultPath, httpAnswer(gVaultBody)},
+                         {kOrganizationPath, httpAnswer(gOrganizationBody)},
+                         {kRefusedVaultPath, refusal},
+                         {kRefusedOrganizationPath, refusal}});
     if (server.origin().port() <= 0) {
       bench_support::fail("the answer server did not start");
     }
@@ -239,6 +325,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_ReadOrganizationAnswer", BM_ReadOrganizationAnswer)
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ReadRefusal", BM_ReadRefusal)
         ->Iterations(rounds)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -268,14 +358,19 @@
 
     const double vaultRead = times.of("BM_ReadVaultAnswer");
     const double organizationRead = times.of("BM_ReadOrganizationAnswer");
+    const double refusalRead = times.of("BM_ReadRefusal");
+    const double refusalStall = longestRefusalStall(http.get(), client, rounds);
     bench_support::measured("the vault answer's stall", vaultStall);
     bench_support::measured("the organization answer's stall", organizationStall);
+    bench_support::measured("the refusals' stall", refusalStall);
     std::printf(
         "service_answer_parse %.0f MB: vault answer read %.1f ms, longest stall %.1f ms; "
-        "organization read %.1f ms, longest stall %.1f ms\n",
+        "organization read %.1f ms, longest stall %.1f ms; "
+        "refusal read %.1f ms, longest stall %.1f ms\n",
         static_cast<double>(gVaultBody.size()) / (1024.0 * 1024.0), vaultRead, vaultStall, organizationRead,
-        organizationStall);
-    const double ratio = std::max(vaultStall / vaultRead, organizationStall / organizationRead);
+        organizationStall, refusalRead, refusalStall);
+    const double ratio =
+        std::max({vaultStall / vaultRead, organizationStall / organizationRead, refusalStall / refusalRead});
     road.report(ratio, kGoal, 3, 2);
   });
 }
